The unit tests for the record of the test under way leave gaps in what happens after damage or a failure. The cases with a correct checksum but senseless values never show that the same text with sensible values is accepted, so they could pass for the wrong reason. Also untested are a file holding zeros or a mix of two versions, a first version left beside without a record, writing over or clearing a damaged file, writing again after a failed write, and a folder standing in the file's place. Please cover these, keeping the existing checks.

The record exists so that a program killed or cut from its power knows at its next start which test it cut off. These tests therefore matter most for the states such an interruption leaves behind. The present cases check that a damaged file is recognised, but they say little about what comes afterwards, and one group of them proves less than it seems to.

That group is the set of bodies passed through checkedOut, which puts a correct crc32 in front of any text. The case "no such date" uses the body "time 2026-13-45 05:04:18\nposition 9\nplate A\n" and expects Found::damaged. The expectation is right, but nothing shows that the same body with the date 2026-12-13 would be read as whole. If checkedOut drifted from the form the program writes, for example in how the checksum is printed, every one of these cases would still come out damaged, and the test would stay green without ever reaching the check of the date.

The remedy is a positive control. I build the body from a sensible time line, a sensible position line and the plate line of the file that the program itself wrote, pass it through checkedOut, and assert that it reads as whole and equals braking. The senseless bodies then use the same three pieces with one fault each. With the date 2026-12-13 the control has to be whole; with 2026-13-45 and everything else identical, the file has to be damaged. Only then does the second result say something about the date.

I take the plate line from the written file instead of spelling it out because plates are arbitrary bytes, and how they are stored is a matter for the implementation. The literal "plate A\n" in the present cases assumes plain text, and if that assumption were wrong, it would itself be a second fault in each body. Searching for "plate " is safe with braking, since its plate "B-KX 4127" does not contain that word. The time and position lines remain literals in the form the present cases already use; the control fails visibly if that form is not the one the reader accepts.

With the three pieces at hand, the missing-line cases are incomplete today: only a body without a plate is tried. I add a body without its position, one without its time, and an empty body. The empty body is useful because its checksum is correct although there is nothing to read, so the reader has to notice the absence of the lines themselves.

The second gap is the kind of damage. Today the length loop only cuts the file, which models a file that ends early. A power cut can also leave a file at its full length with zeros where the data never arrived, or with the start of a newer version in front of the rest of an older one. Writing beside and renaming is meant to prevent both, but the comment on the test promises damaged for anything but a whole version, however it came about. So these two kinds belong in the same loop.

For the mixture I keep the content of two versions, one from braking with position 9 and one from parked with position 10. The checksum line as checkedOut builds it is 13 bytes long: "crc ", eight digits and a line end. At length 13 the present loop yields just that line. The new loop also yields that line followed by zeros, and the checksum line for position 10 followed by the body that says position 9. That last file looks perfectly sensible line by line, and only the checksum gives it away.

There is one trap in the mixture. Both versions begin with the same "crc ", so at length 0 and at the next few lengths the mixture is simply the older version, byte for byte, which is whole and must not be expected to be damaged. I therefore skip a mixture that equals the older content. Starting the loop at a fixed offset would be weaker, because the two checksums might share leading digits, and the comparison handles that without my having to know them. A cut and a zero-filled tail always differ from the whole file, so they need no such condition.

The third gap is the very first write. The existing test puts an unreadable ".new" next to a good record and shows that the record counts. When the program is killed before the first rename, there is no record at all, and the version beside can be complete. I produce that state by writing braking and renaming the file to its ".new" name. The reading has to be Found::none, because the test was never recorded. It has to be none again after clear, and a later write has to take the place of the leftover.

The fourth gap is recovery. A damaged file must not block the line, yet no present case writes or clears after damage. I take three damaged contents: an empty file, the first half of a version, and a version twice over. For each I write parked over it and expect it back whole, then damage the file again, clear it, and expect no test and no file. Asserting Found::damaged first makes sure the recovery really starts from damage.

The failed write needs a similar follow-up. Today the test puts a non-empty directory at the ".new" name, sees write throw, and finds braking still there. It does not show that the failure is temporary. I remove the obstacle with remove_all and write parked once more with the same object. Under the present lines the last reading is braking, position 9; with the follow-up there is a further reading, and it has to be parked, position 10.

A related failure lies at the other end of the write. If a non-empty directory stands under the record's own name, the version beside can probably be written, but it cannot be renamed over that directory, and clear cannot delete it either. The header promises platform::Exception for both, and neither is tested for this cause. I check the type of the exception and that the directory's content is still there. I do not check the message, because only the one for a missing folder is pinned so far. I also leave out read in this state, since the header does not say what a directory counts as.

The parked test is currently built twice as a local copy of braking with position 10. Three more tests need the same value, so I make it a constant next to braking and let the two existing tests use it. The values stay the same, so the checks there mean what they meant before. This is the only restructuring, and it keeps the new cases short enough to read.

The behaviour of the program does not change, and each old kind of damage is still covered under its old name. What has to be checked is the control, since it is the one expectation that depends on the exact text form; the other additions follow from the checksum, from the rename and from the exceptions the header promises. The loop writes a few more small files per length, roughly three times as many as today, which for a record of a few short lines is no real cost.

@@ -18,6 +18,8 @@
 using Found = TestUnderWayFile::Reading::Found;
 
 const TestUnderWay braking{"B-KX 4127", {2026, 12, 13, 5, 4, 18}, 9};
+// The same test one position on.
+const TestUnderWay parked{"B-KX 4127", {2026, 12, 13, 5, 4, 18}, 10};
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,24 +90,47 @@
     file.write(braking);
     put(file.path().string() + ".new", "crc 0000");
     EXPECT_EQ(file.read().test, braking);
-    TestUnderWay parked = braking;
-    parked.position = 10;
     file.write(parked);
     EXPECT_EQ(file.read().test, parked);
     EXPECT_FALSE(std::filesystem::exists(file.path().string() + ".new"));
 }
 
+// Killed before the first rename, the program leaves a version beside and no record: even a
+// whole one is no test under way, before and after clearing.
+TEST(TestUnderWayFile, AFirstVersionLeftBesideIsNoTest) {
+    TempDir dir;
+    const TestUnderWayFile file(dir.path());
+    file.write(braking);
+    std::filesystem::rename(file.path(), file.path().string() + ".new");
+    EXPECT_EQ(file.read().found, Found::none);
+    file.clear();
+    EXPECT_EQ(file.read().found, Found::none);
+    file.write(parked);
+    EXPECT_EQ(file.read().test, parked);
+    EXPECT_FALSE(std::filesystem::exists(file.path().string() + ".new"));
+}
+
 // Anything but a whole version, however it came about, is damaged, never a test with wrong
-// values: a file cut short at any byte, a changed byte, a foreign or empty file, values that
-// check out but make no sense.
+// values: a file cut short at any byte or zeros from there on, the start of one version before
+// the rest of another, a changed byte, a foreign or empty file, values that check out but make
+// no sense.
 TEST(TestUnderWayFile, AFileThatDoesNotCheckOutIsDamaged) {
     TempDir dir;
     const TestUnderWayFile file(dir.path());
     file.write(braking);
     const std::string whole = contentOf(file.path());
+    file.write(parked);
+    const std::string later = contentOf(file.path());
     std::vector<std::pair<std::string, std::string>> cases;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         cases.emplace_back("cut at " + std::to_string(length), whole.substr(0, length));
+        cases.emplace_back("zeros from " + std::to_string(length),
+                           whole.substr(0, length) + std::string(whole.size() - length, '\0'));
+        // The versions begin alike, so a short start of the later one changes nothing.
+        const std::string mixed = later.substr(0, length) + whole.substr(length);
+        if (mixed != whole) {
+            cases.emplace_back("later version up to " + std::to_string(length), mixed);
+        }
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
@@ -117,13 +142,23 @@
         std::snprintf(crc, sizeof crc, "%08x", crc32(body));
         return "crc " + std::string(crc) + "\n" + body;
     };
+    const std::string timeLine = "time 2026-12-13 05:04:18\n";
+    const std::string positionLine = "position 9\n";
+    const std::string plateLine = whole.substr(whole.find("plate "));
+    // These lines together are a whole version, so each case below is damaged by its own fault
+    // alone.
+    put(file.path(), checkedOut(timeLine + positionLine + plateLine));
+    const TestUnderWayFile::Reading sensible = file.read();
+    ASSERT_EQ(sensible.found, Found::whole) << sensible.reason;
+    ASSERT_EQ(sensible.test, braking);
     cases.emplace_back("no such date",
-                       checkedOut("time 2026-13-45 05:04:18\nposition 9\nplate A\n"));
-    cases.emplace_back("no number",
-                       checkedOut("time 2026-12-13 05:04:18\nposition nine\nplate A\n"));
-    cases.emplace_back("no plate", checkedOut("time 2026-12-13 05:04:18\nposition 9\n"));
-    cases.emplace_back("lines swapped",
-                       checkedOut("position 9\ntime 2026-12-13 05:04:18\nplate A\n"));
+                       checkedOut("time 2026-13-45 05:04:18\n" + positionLine + plateLine));
+    cases.emplace_back("no number", checkedOut(timeLine + "position nine\n" + plateLine));
+    cases.emplace_back("no plate", checkedOut(timeLine + positionLine));
+    cases.emplace_back("no position", checkedOut(timeLine + plateLine));
+    cases.emplace_back("no time", checkedOut(positionLine + plateLine));
+    cases.emplace_back("no lines", checkedOut(""));
+    cases.emplace_back("lines swapped", checkedOut(positionLine + timeLine + plateLine));
     cases.emplace_back("text of another program", "[database]\r\njournal=\r\n");
     cases.emplace_back("twice over", whole + whole);
     for (const auto& [what, text] : cases) {
@@ -134,6 +169,28 @@
     }
 }
 
+// A damaged file is not in the way of the next test: it can be written over and cleared like a
+// whole one.
+TEST(TestUnderWayFile, ADamagedFileIsWrittenOverOrCleared) {
+    TempDir dir;
+    const TestUnderWayFile file(dir.path());
+    file.write(braking);
+    const std::string whole = contentOf(file.path());
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() / 2), whole + whole}) {
+        put(file.path(), damaged);
+        ASSERT_EQ(file.read().found, Found::damaged) << damaged;
+        file.write(parked);
+        const TestUnderWayFile::Reading read = file.read();
+        EXPECT_EQ(read.found, Found::whole) << read.reason;
+        EXPECT_EQ(read.test, parked);
+        put(file.path(), damaged);
+        file.clear();
+        EXPECT_EQ(file.read().found, Found::none) << damaged;
+        EXPECT_FALSE(std::filesystem::exists(file.path())) << damaged;
+    }
+}
+
 // A folder that is not there takes no record: the write says so, naming the file, and the
 // reading finds no test.
 TEST(TestUnderWayFile, AMissingFolderTakesNoRecord) {
@@ -156,10 +213,24 @@
     file.write(braking);
     std::filesystem::create_directory(file.path().string() + ".new");
     std::filesystem::create_directory(file.path().string() + ".new/in the way");
-    TestUnderWay parked = braking;
-    parked.position = 10;
     EXPECT_THROW(file.write(parked), platform::Exception);
     EXPECT_EQ(file.read().test, braking);
+    // With the way free again, the next write succeeds.
+    std::filesystem::remove_all(file.path().string() + ".new");
+    file.write(parked);
+    EXPECT_EQ(file.read().test, parked);
+}
+
+// A folder with something in it, under the file's own name, can be neither replaced nor
+// deleted: writing and clearing both say so, and its content stays.
+TEST(TestUnderWayFile, AFolderInPlaceOfTheFileIsReported) {
+    TempDir dir;
+    const TestUnderWayFile file(dir.path());
+    const std::filesystem::path inside = file.path() / "in the way";
+    std::filesystem::create_directories(inside);
+    EXPECT_THROW(file.write(braking), platform::Exception);
+    EXPECT_THROW(file.clear(), platform::Exception);
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 } // namespace
